The path request tests check refusals too narrowly. The A* test places its goal off the grid only at x 100, and the Dijkstra table has one off-grid start position, also along x. No case there has an owner that stands off the grid, and the Dijkstra table has none without an owner. The default-made request is checked for Prepare and Start alone. Please cover goals beyond all four sides, a start position off the grid along z, stray owners for both kinds, a Dijkstra request without an owner, and the remaining operations of a request without a kind, so that a regression in these refusals shows up here.

The weakness is in what these tests leave unchecked, and I see no sign that the path code itself is wrong. The A* test builds one request with the goal at x 100 and expects Prepare to fail, mGoalCell to stay null and Start to succeed. The fixture creates a grid of 16 by 16 cells with a square size of 1, centred on the world origin, so valid x and z run from -8 to 8. A goal at x 100 therefore exercises only the upper bound of the column. The lower column bound and both row bounds could be broken without this test noticing.

The Dijkstra table has the same bias: its only off-grid start position is at x -50. It does cover an owner without a Transform, but that is a different failure from an owner whose Transform is valid and lies outside the grid. PathRequest::OwnerCell documents three reasons for returning null: no owner, no Transform, and off the grid. The table reaches only the second of them, and a walker that is pushed or spawned outside the level is a realistic way to reach the third.

For the A* goals I prefer a loop over four positions to four separate tests, because the expectations are identical for each side. The positions are x 100, x -100, z 100 and z -100. Take the goal (0, 0, -100). At present nothing in the test looks at it, so a lookup that forgot to reject negative rows would pass. In the loop, that goal must make Prepare return false and leave mGoalCell null. Start must still return true with the start cell (1, 1), because CellAtPositionOccupied is documented as false outside the grid. The existing goal (100, 0, 0) keeps its three checks and gains the one on the start cell. A SCOPED_TRACE with x and z tells me which side failed.

I keep all off-grid positions far from the border on purpose. LevelSystem says that GetCellAt counts positions up to a square before the near edges as the first column or row, and I would have to check how the path node lookup treats that strip. A test at x -8.5 would pin down a guess, whereas 50 and 100 units are outside under any reading.

Placing an owner off the grid needs a small helper. Walker takes a column and a row and asks Centre for the position, so it cannot describe a place that has no cell. I turn the PathRequestTest alias into a class derived from PathFixture and give it WalkerAt, which writes the Transform from a position through the existing VectorXml. The suite name stays PathRequestTest, and PathFixture stays as it is for any other tests that use it. Since both request kinds need such an owner, one helper is better than two copies of the XML.

With a stray owner at z 100 and the goal at the centre of cell (2, 2), an A* request should still pass Prepare, because the goal is resolved independently of the owner. Start should then fail with mStartCell null. For Dijkstra, a stray owner without a start position must fail Start in the same way, while a stray owner with the start position at the centre of (7, 8) must start in that cell. The second case matters because it shows that the explicit position really takes the place of the owner's cell. A null owner without a start position completes the table. The table's loop already checks Prepare, Start, mStartCell and Heuristic, so new rows are enough.

The default-made request is the last gap. The PathRequest header says that it fails every operation, and the path manager's current record starts in that state, yet only Prepare and Start are checked. IsGoal returns false and Heuristic returns 0.0f when mKind is null, and neither AStarRequest::Is nor DijkstraRequest::Is can match a null kind. I also assign the empty request over copy, which holds a Dijkstra request at that point. Before the assignment DijkstraRequest::Is(copy) is true; afterwards it must be false and Prepare must fail. The comment there mentions only Prepare and Start, so it has to be reworded.

None of this needs a change outside the tests. The expectations follow from the documented contracts of PathRequest and from its inline functions, and the existing checks stay in place. The one assumption I make is that preparing a Dijkstra request does not touch the owner. That is probably so, since the table's own comment says that Prepare succeeds because there is no goal position to resolve.

@@ -10,7 +10,16 @@
 namespace tvk::test {
 namespace {
 
-using PathRequestTest = PathFixture;
+class PathRequestTest : public PathFixture {
+ protected:
+  // A Pathfinder whose Transform stands at the position, which may lie off the grid; Walker takes a
+  // cell and so can only place one on it.
+  static OC::Pathfinder* WalkerAt(const char* name, const mrl::Vector3f& position) {
+    mrl::Object* object = Make(name, "<Object><Component type=\"Transform\">" + VectorXml("Position", position) +
+                                         "</Component><Component type=\"Pathfinder\"/></Object>");
+    return object->GetComponents().Get<OC::Pathfinder>();
+  }
+};
 
 // Each heuristic maps a column distance and a row distance to an estimated cost; the table fixes
 // the four named ones so that a change to any formula shows here.
@@ -74,12 +83,27 @@
 
 TEST_F(PathRequestTest, AnAStarGoalOffTheGridFailsPrepareButStartsFromAKnownCell) {
   OC::Pathfinder* walker = Walker("Walker", 1, 1);
-  AStarRequest request(walker, &PathRequest::IsBlocked, 2, 0, mrl::Vector3f(100, 0, 0), &PathRequest::Cardinal);
-  // A goal at x 100 lies beyond the grid, so no goal cell is found and Prepare fails. Start still
+  // One goal beyond each side of the grid: no goal cell is found and Prepare fails. Start still
   // succeeds, because a missing goal cell counts as unoccupied.
-  EXPECT_FALSE(request.Prepare(Grid()));
-  EXPECT_EQ(request.mGoalCell, nullptr);
-  EXPECT_TRUE(request.Start(Grid())) << "the goal outside the grid is no occupied cell";
+  const mrl::Vector3f goals[] = {mrl::Vector3f(100, 0, 0), mrl::Vector3f(-100, 0, 0), mrl::Vector3f(0, 0, 100),
+                                 mrl::Vector3f(0, 0, -100)};
+  for (const mrl::Vector3f& goal : goals) {
+    SCOPED_TRACE(::testing::Message() << "goal at x " << goal.x << ", z " << goal.z);
+    AStarRequest request(walker, &PathRequest::IsBlocked, 2, 0, goal, &PathRequest::Cardinal);
+    EXPECT_FALSE(request.Prepare(Grid()));
+    EXPECT_EQ(request.mGoalCell, nullptr);
+    EXPECT_TRUE(request.Start(Grid())) << "the goal outside the grid is no occupied cell";
+    EXPECT_EQ(request.mStartCell, Grid().GetNode(1, 1));
+  }
+
+  // An owner off the grid does not keep Prepare from finding the goal cell, but it stands in no
+  // cell that Start could begin from.
+  AStarRequest strayed(WalkerAt("Stray", mrl::Vector3f(0, 0, 100)), &PathRequest::IsBlocked, 2, 0, Centre(2, 2),
+                       &PathRequest::Cardinal);
+  EXPECT_TRUE(strayed.Prepare(Grid()));
+  EXPECT_EQ(strayed.mGoalCell, Grid().GetNode(2, 2));
+  EXPECT_FALSE(strayed.Start(Grid())) << "owner off the grid, no start cell";
+  EXPECT_EQ(strayed.mStartCell, nullptr);
 
   // Without an owner, Prepare still resolves the goal cell, but Start has no position to take a
   // start cell from and fails.
@@ -112,6 +136,14 @@
       {"owner without a Transform", DijkstraRequest(untransformed, &PathRequest::IsBlocked, 2, 0, predicate), nullptr},
       {"start position off the grid",
        DijkstraRequest(walker, &PathRequest::IsBlocked, 2, 0, predicate, mrl::Vector3f(-50, 0, 0)), nullptr},
+      {"start position off the grid along z",
+       DijkstraRequest(walker, &PathRequest::IsBlocked, 2, 0, predicate, mrl::Vector3f(0, 0, 50)), nullptr},
+      {"owner off the grid",
+       DijkstraRequest(WalkerAt("StrayOne", mrl::Vector3f(0, 0, 50)), &PathRequest::IsBlocked, 2, 0, predicate), nullptr},
+      {"start position with the owner off the grid",
+       DijkstraRequest(WalkerAt("StrayTwo", mrl::Vector3f(0, 0, 50)), &PathRequest::IsBlocked, 2, 0, predicate, Centre(7, 8)),
+       Grid().GetNode(7, 8)},
+      {"no owner", DijkstraRequest(nullptr, &PathRequest::IsBlocked, 2, 0, predicate), nullptr},
   };
   // Each case is copied because the array is const, while Prepare and Start change the request's
   // cells.
@@ -166,10 +198,19 @@
   EXPECT_TRUE(DijkstraRequest::Is(copy));
   EXPECT_EQ(copy.Heuristic(*Grid().GetNode(0, 0)), 0.0f);
   EXPECT_TRUE(copy.IsGoal(*Grid().GetNode(3, 3), Grid()));
-  // A default-made request has no kind behind it, so both Prepare and Start fail.
+  // A default-made request has no kind behind it, so Prepare and Start fail, no cell is its goal
+  // and its estimate is 0.
   PathRequest empty;
   EXPECT_FALSE(empty.Prepare(Grid()));
   EXPECT_FALSE(empty.Start(Grid()));
+  EXPECT_FALSE(empty.IsGoal(*Grid().GetNode(3, 3), Grid()));
+  EXPECT_EQ(empty.Heuristic(*Grid().GetNode(3, 3)), 0.0f);
+  EXPECT_FALSE(AStarRequest::Is(empty));
+  EXPECT_FALSE(DijkstraRequest::Is(empty));
+  // Assigned over a request that had a kind, it takes that kind away.
+  copy = empty;
+  EXPECT_FALSE(DijkstraRequest::Is(copy));
+  EXPECT_FALSE(copy.Prepare(Grid()));
 }
 
 // Owners match only when both requests have the same owner, whatever their priorities. A larger
